Turning a photo upright always allocates a second pixel buffer as large as the image, even when the EXIF orientation only mirrors it or turns it by 180 degrees. Orientations 2, 3 and 4 keep width and height, so their pixels only need to trade places, yet peak memory for the pixels still doubles. For the largest photos the loader accepts, that is a lot of memory for a simple flip. Please make these three orientations work without a second image-sized buffer. The resulting pixels and sizes must stay exactly as they are today for all orientations, including the quarter turns.

ApplyOrientation treats the orientations from 2 to 8 alike. After its guard it creates the vector upright with image.rgba.size() bytes, and then a switch picks a stored position (sx, sy) for each upright pixel. That is one rule for seven cases, which is tidy, but the second buffer exists even when the shape of the image does not change. The variable swap already records the distinction that matters: it is true from orientation 5 upwards, and for 2, 3 and 4 the upright width and height are simply w and h.

The cost follows directly from the pixel format, which is 4 bytes per pixel. The loader accepts up to 4096 × 4096 decoded pixels, so image.rgba can hold 64 MiB, and upright needs another 64 MiB beside it. A mirror or a half turn has no need for this. Each pixel has exactly one partner, and the partner's destination is the pixel's own place, so exchanging the two finishes both. A pixel on the axis or in the centre is its own partner and stays where it is.

I therefore want to split the work by whether the sides change. Orientations 2 to 4 go to a small helper, FlipInPlace, which works on the pixels as uint32_t values, the same view of the buffer that the function already uses. Orientation 2 reverses each row with std::reverse. Orientation 3 reverses the whole buffer, because turning around both the row order and the column order of a packed image is the same as reading it backwards. Orientation 4 exchanges rows from the outside inwards with std::swap_ranges. ApplyOrientation returns right after the helper, before upright is created.

Orientations 5 to 8 keep the second buffer. A transpose of a rectangular image can be done in place, but the pixels then move in long cycles instead of pairs, which needs bookkeeping for visited positions and jumps all over memory. That is much more code, and it is harder to check than the flips. Another idea is to keep the common loop and exchange pixels inside it for the low orientations, but then the loop has to stop halfway, in a different manner for each case. Separate standard algorithms are easier to read and leave no index arithmetic for the mirror within a row.

Once the flips are gone from the switch, what remains is a transpose with optional mirroring. I let sx and sy start as y and x, which is orientation 5 by itself, so that this value needs no case of its own. Orientation 6 then only replaces sy with h - 1 - x, orientation 8 only replaces sx with w - 1 - y, and orientation 7 replaces both. These are the same positions as today. The expressions for ow and oh also lose their condition, since past the early return they are always h and w.

A 3 × 2 image with the rows a b c and d e f shows the flips. With orientation 3 the present code computes sx = 2 - x and sy = 1 - y, so the upright rows are f e d and c b a, written into a new vector of 24 bytes. The helper reverses the six values a b c d e f to f e d c b a in the existing buffer, which gives the same two rows. With orientation 2 both ways give c b a and f e d, and with orientation 4 both give d e f and a b c.

The same image with orientation 6 shows a quarter turn. Today the pixel at (0, 0) has sx = 0 and sy = 1, which is d, and the pixel at (1, 0) has sx = 0 and sy = 0, which is a. With the new starting values sx is already y, and the case sets sy to 1 - x, so the first upright row is again d a. The next two rows are e b and f c. The result is 2 wide and 3 high, as it is now.

The edge cases are mostly odd or tiny sizes. For orientation 4 the loop runs while top is less than bottom, so the middle row of an odd height is left alone, and a single row is never exchanged with itself. The start value h - 1 cannot wrap around as a size_t, because the guard at the top has already refused a height below 1. Reversing a row of one pixel does nothing, which is right for a mirrored image of width 1. The helper relies on image.rgba holding width × height pixels, as the comment on ApplyOrientation already demands.

Callers see the same pixels and sizes. One difference can be observed: after orientation 2, 3 or 4, image.rgba still owns the storage it had before the call. PhotoLoader.cpp passes the image and the orientation and should not depend on either behaviour. The comments do need care, because the opening comment describes all eight orientations as a lookup of where each upright pixel comes from, and that now fits only the turning ones. I also include algorithm for the new calls and utility for std::move.

A test should give every pixel a distinct value and compare the full result for orientations 1 to 8 on a 3 × 2 image, and also on one with an odd height such as 2 × 3, so that the middle row is covered. Images one pixel wide or one pixel high are worth adding. For 2, 3 and 4 the test can also check that image.rgba.data() returns the same pointer before and after the call, which pins down that no second buffer takes its place. Width and height should be checked each time, since a quarter turn exchanges them and a flip must not.

@@ -1,10 +1,12 @@
-// The orientation tag through libexif, and the eight EXIF orientations as
-// "where does each upright pixel come from".
+// The orientation tag through libexif, and the eight EXIF orientations: 2 to 4 as flips within
+// the pixel buffer, 5 to 8 as "where does each upright pixel come from".
 #include "photo/core/PhotoDecoders.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace photo::detail {
 
@@ -16,6 +18,27 @@
 {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// Orientations 2 to 4 keep the sides, so pixels trade places in pairs and no second buffer is
+// needed. Expects w and h of at least 1; other orientations do nothing.
+void FlipInPlace(uint32_t* pixels, size_t w, size_t h, int orientation)
+{
+    uint32_t* const end = pixels + w * h;
+    switch (orientation) {
+    case 2:
+        for (uint32_t* row = pixels; row != end; row += w) std::reverse(row, row + w);
+        break;
+    case 3:
+        // A half turn is the whole buffer read backwards: abc/def becomes fed/cba.
+        std::reverse(pixels, end);
+        break;
+    case 4:
+        // From the outside inwards; the middle row of an odd height stays.
+        for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * w, pixels + (top + 1) * w, pixels + bottom * w);
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,14 +63,19 @@
 }
 
 // Expects rgba to hold width × height pixels of 4 bytes. Orientation 1, unknown values and empty
-// images return untouched.
+// images return untouched. Orientations 2 to 4 are done within rgba; 5 to 8 take a second buffer
+// of the same size while they run.
 void ApplyOrientation(PhotoImage& image, int orientation)
 {
     if (orientation < 2 || orientation > 8 || image.width < 1 || image.height < 1) return;
     const int w = image.width, h = image.height;
-    const bool swap = orientation >= 5;
+    if (orientation <= 4) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(image.rgba.data());
+        FlipInPlace(pixels, size_t(w), size_t(h), orientation);
+        return;
+    }
     // Orientations 5 to 8 exchange the sides, so a 3 × 2 image becomes 2 × 3.
-    const int ow = swap ? h : w, oh = swap ? w : h;
+    const int ow = h, oh = w;
     std::vector<uint8_t> upright(image.rgba.size());
     const uint32_t* src = reinterpret_cast<const uint32_t*>(image.rgba.data());
     uint32_t* dst = reinterpret_cast<uint32_t*>(upright.data());
@@ -56,28 +84,17 @@
             // (sx, sy) is the stored pixel that lands at upright (x, y). With orientation 6 and a
             // 3 × 2 image, (0, 0) comes from (0, 1) and (1, 0) from (0, 0): the left column, read
             // upwards, becomes the top row, a clockwise quarter turn.
-            int sx = x, sy = y;
+            // Orientation 5 is the plain transpose; the others mirror it on one or both axes.
+            int sx = y, sy = x;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
             case 6:
-                sx = y, sy = h - 1 - x;
+                sy = h - 1 - x;
                 break;
             case 7:
                 sx = w - 1 - y, sy = h - 1 - x;
                 break;
             case 8:
-                sx = w - 1 - y, sy = x;
+                sx = w - 1 - y;
                 break;
             }
             dst[size_t(y) * ow + x] = src[size_t(sy) * w + sx];
